With a parental filter active, the empty-query browse of the global search walks a list to its end whenever fewer than 20 visible items turn up. This happens even when every visible item has already been found or the whole kind is hidden. These walks also ignore the cancel flag, so an abandoned browse over a large catalogue keeps its thread busy until the lists are built. Browse should stop walking a list once no visible item is left, and should react to cancellation during a walk. The lists, their order, scores and counts must stay as they are.

An empty query is answered by `browse`. It lists recent channels first, then fills the live list from the document, and takes the movie and series lists from `firstVisible`. Each list is capped at `kBrowseListLimit`, which is 20. Both document loops have the same shape: they run until the list is full or the records end, and under a filter they skip hidden records through `hidesItem`.

That condition is fine as long as visible items are common. When a filter leaves fewer than 20 items visible, the list never fills, so the only thing that ends the loop is the end of the records. If the user has locked nearly every movie category, the loop tests every movie in the catalogue to produce a short list, or an empty one.

The information needed to stop sooner is already there. At the end of `browse`, `visibleCount` gives the number of items the user may see in each kind, and that number goes into `liveCount`, `movieCount` and `seriesCount`. It is worked out only after the loops have run. If it is known first, a walk can count down the visible records it passes and stop at the last one.

Take 300000 movies under an active filter, with only the first 5 visible. Today the loop collects those 5 by position 4 and then tests the remaining 299995 hidden ones, because 5 is less than 20. With the countdown, `left` starts at 5, reaches 0 after the fifth movie, and the loop ends. Both ways give the same 5 hits with score 200 and a `movieCount` of 5. If all 300000 are hidden, `left` starts at 0 and no record is tested at all.

The countdown doesn't help when the last visible movie sits near the end, since the walk really has to get there. That is where cancellation matters. At present the flag is passed to `indexFor`, which hands it on only when it has to build an index, and it is read once more at the end of `recomputeMatches`. With a prepared index, nothing looks at it during the loops. The runner passes a cancel flag into this call, so an abandoned browse should be able to stop.

I'll therefore read the flag once every 4096 records, starting with the first. In the worst case of 300000 records that is 74 relaxed loads, which is negligible next to the restriction tests. Checking on every record would also work, but it puts an atomic load into a tight loop for no practical gain. Checking only between kinds would leave the longest single walk uninterruptible, which is the case I care about.

One alternative is to send the browse walk through the chunk runner, as the search does. I don't think that fits. Browse wants the first few visible records in document order, so parallel chunks would mostly test records that a sequential walk never reaches, and the results would still have to be joined and cut. A sequential walk with an early end does less work in the common case.

The countdown and the flag check belong in one place, since the live loop and `firstVisible` would otherwise each need their own copy. I'll add a small class, `VisibleRecords`, that holds the record count of one kind, an optional restriction and the visible count, and offers a `walk` that calls back with each visible position until the callback returns false. The callbacks keep the list limits, and the class knows nothing about hits. The limit test now comes after a record is added, so the live list must have room when its walk starts. The recent limit of 8 is below 20, and a `static_assert` records that dependency.

This also removes an awkward pairing. Today `kinds` holds null pointers whenever no filter applies, and each reader has to test `restrictionOf` before touching them. The index is declared outside its block purely so that those pointers stay valid. In the new class the kind pointer shares ownership of the index through the aliasing constructor of `std::shared_ptr`, so an index built on the spot lives as long as anything that reads it. Without a filter there is no kind and no restriction, and still no index is built.

The live list needs care because of ids. A channel already listed as recent, or a second entry with the same id, is skipped without taking a place in the list. It is still a visible record, though, so it has to count towards the countdown. That works out naturally if the callback returns true for such a channel and `walk` subtracts one for every visible position, whatever the callback does with it. If a skipped duplicate were left out of the countdown, `left` would never reach 0 and the walk would run to the end again.

For example, take 8 recent channels that are also the only visible channels of the document, all with different ids. The live list gets 8 hits with score 300. The walk then passes the same 8 records, adds none of them, and stops at the eighth. `liveCount` is 8, as it is today. In an unfiltered browse, every record counts as visible, so a document with 50 distinct channels and no recents still gives the first 20 with score 200 and a count of 50.

The early end relies on `visibleCount` and `hidesItem` agreeing about every record. `KindRestriction` documents the first as the items of the kind left visible, so they should. One detail still has to be checked: an item with an adult name inside a hidden category must not be subtracted twice. A count that is too low would already show up as a wrong number today, but with the countdown it could also cut a list short.

A cancel during a walk throws `OperationCanceledException`, the same exception a caller gets now, only sooner. The check at the end of `recomputeMatches` stays, because a cancel can arrive after the last check of a walk, and a request without a document never walks at all. I'll move the test and the throw into one helper so that all the places behave alike. The comment there says an unfiltered browse reads the flag nowhere else, which will no longer hold, so it has to be rewritten.

Tests should pin a filtered browse whose visible items are few, for each kind: all at the front, one at the very end, and none at all, with the lists and counts compared against a plain filter over the records. Another should hide everything except channels that are also recent, and include duplicate ids. For cancellation, a flag set before the call must give the exception both with and without a filter. A cancel in the middle of a walk is hard to time reliably, so I wouldn't assert on how quickly it stops.

@@ -3,7 +3,8 @@
  * text goes to search. Search splits the work into parts, either index chunks or runs of cached
  * positions, scans them through the chunk runner, joins the matches per kind, and builds the
  * ranked lists, the merged list, the counts and the next prefix cache. Browse puts recent channels
- * first, then the first visible records, and reads the index only under a filter that restricts.
+ * first, then the first visible records, and reads the index only under a filter that restricts. It
+ * leaves a list once no visible record is left in it, and looks at the cancel flag on the way.
  * Nothing is kept between calls, so the caller must pass the cache of one result into the next
  * request for narrowing to work.
  */
@@ -17,6 +18,7 @@
 
 #include <QSet>
 #include <array>
+#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
@@ -27,12 +29,25 @@
 
 using Kind = GlobalSearchIndex::Kind;
 
-// Unscoped so that the values index arrays directly. The order must match kindsOf and the cached
-// lists in search, or hits would be looked up in the wrong record list.
+// Unscoped so that the values index arrays directly. The order must match kindsOf, recordCountsOf
+// and the cached lists in search, or hits would be looked up in the wrong record list.
 enum KindSlot : std::size_t { kLive, kMovies, kSeries, kKindCount };
 
 // Narrowing scans this many candidates in one piece of work.
 constexpr std::size_t kCandidatesPerPart = 1024;
+
+// Browse walks a list in one loop in the calling thread and looks at the cancel flag once per this
+// many records.
+constexpr std::size_t kBrowseRecordsPerCancelCheck = 4096;
+
+// browseChannels tests whether the list is full only after it has added a record, so the recent
+// channels must leave room for at least one.
+static_assert(GlobalSearchEngine::kBrowseRecentLimit < GlobalSearchEngine::kBrowseListLimit);
+
+// Relaxed order is enough because the flag carries no other data.
+void throwIfCanceled(const std::atomic_bool *canceled) {
+    if (canceled && canceled->load(std::memory_order_relaxed)) throw OperationCanceledException();
+}
 
 // Reuses the prepared index when it was built for this very document object; positions from
 // another document would point at the wrong records. An index built here is a new object, so the
@@ -46,6 +61,11 @@
 // The pointers lead into the index, so the caller must keep it alive for as long as it uses them.
 std::array<const Kind *, kKindCount> kindsOf(const GlobalSearchIndex &index) {
     return {&index.channels(), &index.movies(), &index.series()};
+}
+
+// The number of records of each kind, known without an index.
+std::array<std::size_t, kKindCount> recordCountsOf(const PlaylistDocument &document) {
+    return {document.channels().size(), document.movies().size(), document.series().size()};
 }
 
 // The buckets joined from the best score down, cut to the list's capacity.
@@ -186,41 +206,81 @@
     return results;
 }
 
+// The records of one kind that browse may show, in document order.
+class VisibleRecords {
+public:
+    // Shares ownership of the whole index, so an index built for this browse lives long enough.
+    using KindPtr = std::shared_ptr<const Kind>;
+
+    // Without a filter every record is visible and no index is needed.
+    explicit VisibleRecords(std::size_t recordCount)
+        : m_recordCount(recordCount), m_visibleCount(static_cast<std::int64_t>(recordCount)) {}
+    // Under a filter; `kind` must describe the same records.
+    VisibleRecords(std::size_t recordCount, KindPtr kind, const ParentalRestrictionSnapshot &parental)
+        : m_recordCount(recordCount), m_kind(std::move(kind)), m_restriction(std::in_place, *m_kind, parental),
+          m_visibleCount(m_restriction->visibleCount(*m_kind)) {}
+
+    std::int64_t count() const { return m_visibleCount; }
+
+    // Calls `take` with the position of each visible record, ascending, until it returns false.
+    template <typename Take> void walk(const std::atomic_bool *canceled, Take take) const {
+        // Counting down ends the walk at the last visible record. With 300000 records of which only
+        // the first 5 are visible, it ends after the fifth and does not test the hidden rest.
+        std::int64_t left = m_visibleCount;
+        for (std::size_t i = 0; left > 0 && i < m_recordCount; ++i) {
+            if (i % kBrowseRecordsPerCancelCheck == 0) throwIfCanceled(canceled);
+            if (m_restriction && m_restriction->hidesItem(*m_kind, i)) continue;
+            --left;
+            if (!take(i)) return;
+        }
+    }
+
+private:
+    // The initialisers of the filtered constructor build on each other in this order.
+    std::size_t m_recordCount;
+    KindPtr m_kind;                               // null without a filter
+    std::optional<KindRestriction> m_restriction; // none without a filter
+    std::int64_t m_visibleCount;
+};
+
+// The visible records of each kind, indexed by KindSlot. The request must have a document.
+std::vector<VisibleRecords> visibleRecordsOf(const GlobalSearchRequest &request, const ChunkRunner &runChunks,
+                                             const std::atomic_bool *canceled) {
+    const auto recordCounts = recordCountsOf(*request.document);
+    std::vector<VisibleRecords> visible;
+    visible.reserve(kKindCount);
+    if (!request.parental.restricts()) {
+        for (const std::size_t recordCount : recordCounts)
+            visible.emplace_back(recordCount);
+        return visible;
+    }
+    const GlobalSearchIndexPtr index = indexFor(request, runChunks, canceled);
+    const auto kinds = kindsOf(*index);
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        throwIfCanceled(canceled);
+        visible.emplace_back(recordCounts[k], VisibleRecords::KindPtr(index, kinds[k]), request.parental);
+    }
+    return visible;
+}
+
 // The first visible items of a list, up to the browse limit.
 template <typename Hit, typename Records>
-std::vector<Hit> firstVisible(const Records &records, const Kind *kind, const KindRestriction *restriction) {
-    // Hidden items do not use up the limit; the loop goes on until 20 visible ones are found or
-    // the records end. `kind` may be null when `restriction` is null, as it is then not read.
+std::vector<Hit> firstVisible(const Records &records, const VisibleRecords &visible, const std::atomic_bool *canceled) {
+    // Hidden items do not use up the limit; the walk goes on until 20 visible ones are found or
+    // none is left.
     std::vector<Hit> hits;
-    for (std::size_t i = 0; i < records.size() && hits.size() < GlobalSearchEngine::kBrowseListLimit; ++i) {
-        if (restriction && restriction->hidesItem(*kind, i)) continue;
+    visible.walk(canceled, [&](std::size_t i) {
         hits.push_back(Hit{records[i], GlobalSearchEngine::kBrowseScore});
-    }
+        return hits.size() < GlobalSearchEngine::kBrowseListLimit;
+    });
     return hits;
 }
 
-GlobalSearchResults browse(const GlobalSearchRequest &request, const ChunkRunner &runChunks,
-                           const std::atomic_bool *canceled) {
-    GlobalSearchResults results; // the cache stays empty: the empty query drops it
-    if (!request.document) return results;
-    const PlaylistDocument &document = *request.document;
+// The live list of browse: recent channels first, then the first visible channels of the document.
+std::vector<LiveChannelHit> browseChannels(const GlobalSearchRequest &request, const VisibleRecords &visible,
+                                           const std::atomic_bool *canceled) {
     const ParentalRestrictionSnapshot &parental = request.parental;
-
-    // Declared outside the block because `kinds` points into the index until the end of the
-    // function, and an index built here has no other owner. Without a filter the browse lists need
-    // no index, so none is built.
-    GlobalSearchIndexPtr index;
-    std::array<const Kind *, kKindCount> kinds{};
-    std::vector<KindRestriction> restrictions;
-    if (parental.restricts()) {
-        index = indexFor(request, runChunks, canceled);
-        kinds = kindsOf(*index);
-        for (const Kind *kind : kinds)
-            restrictions.emplace_back(*kind, parental);
-    }
-    // Null means that no filter applies. Callers must test for it before they read `kinds`, whose
-    // pointers are null in the same case.
-    const auto restrictionOf = [&](std::size_t k) { return restrictions.empty() ? nullptr : &restrictions[k]; };
+    std::vector<LiveChannelHit> hits;
 
     // Shared by both loops below, so a recent channel is not listed again from the document, and
     // two entries with the same id appear once.
@@ -231,34 +291,37 @@
         if (!channel || (parental.restricts() && parental.isChannelRestricted(*channel))) continue;
         if (listedIds.contains(channel->id())) continue;
         listedIds.insert(channel->id());
-        results.liveHits.push_back(LiveChannelHit{channel, GlobalSearchEngine::kRecentScore});
-        if (results.liveHits.size() == GlobalSearchEngine::kBrowseRecentLimit) break;
-    }
-    const ChannelList &channels = document.channels();
+        hits.push_back(LiveChannelHit{channel, GlobalSearchEngine::kRecentScore});
+        if (hits.size() == GlobalSearchEngine::kBrowseRecentLimit) break;
+    }
+    const ChannelList &channels = request.document->channels();
     // Recent channels count towards the limit: after 8 of them, at most 12 more are added from the
     // document.
-    for (std::size_t i = 0; i < channels.size() && results.liveHits.size() < GlobalSearchEngine::kBrowseListLimit;
-         ++i) {
-        if (const KindRestriction *restriction = restrictionOf(kLive);
-            restriction && restriction->hidesItem(*kinds[kLive], i))
-            continue;
-        if (listedIds.contains(channels[i]->id())) continue;
+    visible.walk(canceled, [&](std::size_t i) {
+        // Already listed: takes no place in the list, but the walk still counts it as passed.
+        if (listedIds.contains(channels[i]->id())) return true;
         listedIds.insert(channels[i]->id());
-        results.liveHits.push_back(LiveChannelHit{channels[i], GlobalSearchEngine::kBrowseScore});
-    }
-    results.movieHits = firstVisible<MovieHit>(document.movies(), kinds[kMovies], restrictionOf(kMovies));
-    results.seriesHits = firstVisible<SeriesHit>(document.series(), kinds[kSeries], restrictionOf(kSeries));
+        hits.push_back(LiveChannelHit{channels[i], GlobalSearchEngine::kBrowseScore});
+        return hits.size() < GlobalSearchEngine::kBrowseListLimit;
+    });
+    return hits;
+}
+
+GlobalSearchResults browse(const GlobalSearchRequest &request, const ChunkRunner &runChunks,
+                           const std::atomic_bool *canceled) {
+    GlobalSearchResults results; // the cache stays empty: the empty query drops it
+    if (!request.document) return results;
+    const PlaylistDocument &document = *request.document;
+    const std::vector<VisibleRecords> visible = visibleRecordsOf(request, runChunks, canceled);
+    results.liveHits = browseChannels(request, visible[kLive], canceled);
+    results.movieHits = firstVisible<MovieHit>(document.movies(), visible[kMovies], canceled);
+    results.seriesHits = firstVisible<SeriesHit>(document.series(), visible[kSeries], canceled);
     results.allHits = interleaveHits(results.liveHits, results.movieHits, results.seriesHits);
 
-    // Under a filter the count comes from the restriction, otherwise it is the plain list size.
-    // Neither depends on the browse limits above.
-    const auto visible = [&](std::size_t k, std::size_t size) {
-        const KindRestriction *restriction = restrictionOf(k);
-        return restriction ? restriction->visibleCount(*kinds[k]) : static_cast<std::int64_t>(size);
-    };
-    results.liveCount = visible(kLive, channels.size());
-    results.movieCount = visible(kMovies, document.movies().size());
-    results.seriesCount = visible(kSeries, document.series().size());
+    // Every visible record counts, whatever the browse limits left out of the lists above.
+    results.liveCount = visible[kLive].count();
+    results.movieCount = visible[kMovies].count();
+    results.seriesCount = visible[kSeries].count();
     return results;
 }
 
@@ -270,9 +333,9 @@
     const GlobalSearchQuery query = GlobalSearchQuery::fromRaw(request.query);
     GlobalSearchResults results =
         query.isEmpty() ? browse(request, runChunks, canceled) : search(request, query, runChunks, canceled);
-    // Also catches a cancel that arrives after the last chunk. An unfiltered browse does not look
-    // at the flag anywhere else. Relaxed order is enough because the flag carries no other data.
-    if (canceled && canceled->load(std::memory_order_relaxed)) throw OperationCanceledException();
+    // Also catches a cancel that arrives after the last chunk of a search or the last check of a
+    // browse. Without a document this is the one place that looks at the flag.
+    throwIfCanceled(canceled);
     return results;
 }
 
